BoundedLineReader cannot get past a line that is over the length limit. When next returns too_long, another call meets the same bytes again: it reports the same line once more under a higher line number, or returns the tail of that line as if it were a line of its own. A caller that wants to report an overlong line and read on has no way to do so. After too_long, a further call should continue with the following line, correctly numbered, or report the end of the input if none follows. The overlong remainder must not be buffered.

The cause is in next itself. When append_pending refuses a piece, next increments line_number_ and returns too_long while begin_ still points at the refused piece, and the comment there admits that another call would meet the same bytes again. The following call starts with pending_.clear(), so nothing remains to say that those bytes belong to a line that has already failed. They are simply treated as the start of a new line.

What the caller then gets depends on where the blocks fall. Take a limit of 10 and the input "abcdefghijkl", a feed, "ok" and a feed, all in one block. The first call returns too_long with line number 1. The second call finds the same twelve bytes and returns too_long again, now with line number 2, and further calls go on like that without ever reaching "ok".

With blocks of 4 bytes the result is more misleading. The first two blocks bring pending_ to eight bytes, and "ijkl" is refused because there is room for two more. On the next call pending_ is empty, so "ijkl" is accepted, the feed at the start of the following block ends it, and next returns "ijkl" as line 2. After that "ok" arrives as line 3. A caller that carried on after too_long would process a fragment as if it were real input, and its later messages would carry wrong line numbers.

The reader therefore has to remember, between two calls, that it stopped inside an overlong line. A separate flag would do, but it would be one more member in the class declaration, and pending_ can carry the same fact. A line that is returned never has more than max_line_ bytes in pending_, so a larger size is free to mean that the last call returned too_long. I make append_pending store the refused piece only up to one byte past the limit before it returns false. The next call reads that size before it clears pending_.

I considered dropping the rest of the line in the call that returns too_long, which would need no memory between calls. The header promises too_long as soon as a line passes the bound, before reading further, and that promise is worth keeping. A caller that gives up at the first overlong line should not have to wait while a huge input without a feed is read to its end. Dropping the rest at the start of the following call puts that cost on callers who actually want to continue.

The dropping is a short loop ahead of the main one. It looks for a feed in what is left of the block, moves begin_ past the bytes and past the feed if there is one, and refills until a feed turns up or refill returns false. Nothing is appended to pending_ on the way, so memory stays bounded however long the line is. line_number_ is not touched either, because the overlong line was already counted when too_long was returned.

Both loops need to split a block at the next feed and to step over the piece, with one byte more when a feed ends it. Repeating the memchr call and the pointer arithmetic would invite the two copies to drift apart, so I put them into a small LinePiece struct with a first_piece function in the anonymous namespace. The main loop keeps its conditions: a line that lies wholly in the block and fits the limit is still returned as a view of the block, and other pieces still go through append_pending.

With the new lines, the first example returns too_long with line number 1 and leaves eleven bytes in pending_. The second call skips thirteen bytes, the twelve letters and the feed, and returns "ok" as line 2. With blocks of 4 bytes, append_pending takes "ijk" to reach eleven bytes. The next call then skips "ijkl" and the feed that opens the following block, and again returns "ok" as line 2.

Some edges deserve care. In append_pending, room + 1 cannot overflow, because that branch is taken only when piece.size() is greater than room. The subtraction that gives room cannot wrap, because next returns as soon as pending_ passes the limit and clears it at the start of the following call. If the input ends inside the overlong line, the skipping loop stops with pending_ empty, so the main loop should report the end and not a partial last line. If a read fails during skipping, it should surface as read_error through the existing check, which I expect to hold because the main loop asks refill again.

The callers in ibimport_script.cpp and mcfunction_structure.cpp take a Status from next, and they probably stop at too_long, in which case they notice nothing. Tests should pin down both examples, including line_number(), with one large block and with tiny blocks. They should also cover two overlong lines in a row, an overlong last line with and without a feed, and a line of exactly the limit, which must still be returned whole and must not cause the line after it to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream into lines of limited length. A line that lies wholly in the current block is
  * returned as a view of it, and one that crosses blocks is gathered in pending_. Either view lasts
- * only until the next call, which may overwrite the block or clear pending_.
+ * only until the next call, which may overwrite the block or clear pending_. After too_long the
+ * next call drops the rest of the overlong line and goes on with the line that follows it.
  */
 #include "formats/common/bounded_line_reader.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr std::size_t kFirstBlockBytes = 4096;
+
+// The part of a line that the unread bytes of a block start with.
+struct LinePiece {
+    std::string_view bytes;  // without the line feed
+    bool ends_line;          // whether a line feed follows the bytes
+
+    // The bytes to step over, with the line feed if there is one.
+    std::size_t consumed() const { return bytes.size() + (ends_line ? 1 : 0); }
+};
+
+LinePiece first_piece(const char* start, std::size_t available) {
+    const void* feed = std::memchr(start, '\n', available);
+    if (feed == nullptr) return {std::string_view(start, available), false};
+    return {std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(feed) - start)), true};
+}
 }
 
 BoundedLineReader::BoundedLineReader(std::istream& in, std::size_t max_line_bytes, std::size_t block_bytes)
@@ -40,14 +56,28 @@
 }
 
 bool BoundedLineReader::append_pending(std::string_view piece) {
-    // pending_ never grows past max_line_, so the subtraction cannot wrap.
-    if (piece.size() > max_line_ - pending_.size()) return false;
+    // Once pending_ passes max_line_, next() returns and its following call clears it, so the
+    // subtraction cannot wrap.
+    const std::size_t room = max_line_ - pending_.size();
+    if (piece.size() > room) {
+        // One byte over the limit tells the following call to drop the rest of this line.
+        pending_.append(piece.substr(0, room + 1));
+        return false;
+    }
     pending_.append(piece);
     return true;
 }
 
 BoundedLineReader::Status BoundedLineReader::next(std::string_view& line) {
+    // Only a call that returned too_long leaves pending_ over the limit. The rest of that line is
+    // dropped block by block, without gathering it; the line has been counted already.
+    bool in_long_line = pending_.size() > max_line_;
     pending_.clear();
+    while (in_long_line && (begin_ != end_ || refill())) {
+        const LinePiece rest = first_piece(block_.data() + begin_, end_ - begin_);
+        begin_ += rest.consumed();
+        in_long_line = !rest.ends_line;
+    }
     for (;;) {
         if (begin_ == end_ && !refill()) {
             // A read error outranks a partial line in pending_; at a normal end that partial line
@@ -58,28 +88,24 @@
             line = pending_;
             return Status::line;
         }
-        const char* start = block_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        const void* feed = std::memchr(start, '\n', available);
-        const std::size_t piece = feed == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+        const LinePiece piece = first_piece(block_.data() + begin_, end_ - begin_);
         // The feed is not counted: with a limit of 10, ten bytes and a feed pass, while eleven go
         // on to fail in append_pending.
-        if (feed != nullptr && pending_.empty() && piece <= max_line_) {
+        if (piece.ends_line && pending_.empty() && piece.bytes.size() <= max_line_) {
             // The whole line lies in the block: hand out a view of it.
-            begin_ += piece + 1;
+            begin_ += piece.consumed();
             ++line_number_;
-            line = std::string_view(start, piece);
+            line = piece.bytes;
             return Status::line;
         }
-        if (!append_pending(std::string_view(start, piece))) {
+        if (!append_pending(piece.bytes)) {
             ++line_number_;
-            // begin_ has not moved past the piece, so another call would meet the same bytes
-            // again, not the next line.
+            // begin_ stays at the piece: looking for the end of the line may take many more
+            // reads, which are left to the next call, if the caller makes one.
             return Status::too_long;
         }
-        begin_ += piece;
-        if (feed != nullptr) {
-            ++begin_;
+        begin_ += piece.consumed();
+        if (piece.ends_line) {
             ++line_number_;
             line = pending_;
             return Status::line;
